When the survey caption test fails, its output does not say enough to find the cause. Elements of a control array all appear under the same name. The caption width message gives only the font the widget requests, not the face the text is actually measured in, and the label height message gives no font. A wrong control count shows two totals, with no hint of which kind of control is missing or extra. Failures should identify the exact control, its kind and width, both fonts, and the count per kind. What passes or fails must stay the same.

The test walks the form's controls, measures each caption with the widget's font metrics and compares the result with the room the control has. The comparisons are sound, but the text attached to them is thin. The width check streams get_Name, the caption, and the family and point size from w.font(). The height check for labels streams only the name and the caption. The final check on checked streams nothing, so the comment above it is the only place that mentions how 47 is made up.

The name is the first problem. A control array has one name for all its elements, and Control exposes inArray and index to tell them apart. Take an element named chkItem with index 3 and the caption Other. Today the message starts with chkItem 'Other', which fits any element that has that caption. With the new text it starts with check box chkItem(3) 'Other'. Form file warnings already name array elements in this form, so I use the same notation. A control outside an array keeps its bare name.

The second problem is the font. w.font() describes what the widget requests, and Qt may resolve that to a different installed face on a given machine. The metrics come from the resolved face, so a caption can overflow while the message shows a family that was never used. QFontInfo reports the resolved family and size, so I print both, requested first. I print them even when they are equal, because QFontInfo::exactMatch would add a condition whose result I would then have to explain. The form's original face name could also be read through the control's font object, but the control's name already leads to its entry in the form.

The width message also gains w.width(). For check boxes and option buttons, the room is probably smaller than the control, because the style reserves space for the indicator. EXPECT_LE already prints the caption width and the room. With the full width beside them, I can tell a control that is too narrow from a style that takes too much of it. The height message gets the same font description, since a label that is too low for one line is just as much a font question.

The third problem is the count. Suppose one option button disappears from the form and the rest matches the comment. Today the failure shows 46 against 47 and nothing more. With a tally per kind it also says by kind: check box: 20, frame: 2, label: 13, option button: 11, which can be compared directly with the comment. I start the four expected kinds at zero, so a kind that vanishes completely still appears as 0. A command button is not among those four, but the ButtonControl branch accepts one, so it gets its own name and shows up in the tally only if one is present.

I considered replacing the single total with four separate expectations. That would turn the figures in the comment into assertions, which goes beyond diagnostics, so EXPECT_EQ(checked, 47) stays and the tally is only its message. I also leave the width and height comparisons, the frame indent and the skipping of other controls as they are. The kind is set in the same branches that read the caption, so the tally and checked always cover the same controls.

The main risk is that extra diagnostics disturb a passing run. The name and font descriptions are streamed into the assertions, and googletest evaluates those operands only when a check fails. A passing run therefore only does the counting and builds one short string. No new test case is needed, because the conditions do not change. What is worth checking by hand is the wording: lowering room, lowering the height a label is compared against or changing 47 locally for a moment shows each message, ideally with an array element among the failures.

@@ -2,6 +2,10 @@
 // classic face names the form gives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -23,20 +27,48 @@
   return w.style()->subElementRect(contents, &option, &w).width();
 }
 
+// The control as a failure names it: an element of a control array with its index.
+std::string nameOf(const forms::Control& control) {
+  if (!control.inArray()) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+const char* kindOf(const forms::ButtonControl& button) {
+  switch (button.kind()) {
+    case forms::ButtonControl::Kind::Option: return "option button";
+    case forms::ButtonControl::Kind::Check: return "check box";
+    case forms::ButtonControl::Kind::Command: return "command button";
+  }
+  return "button";
+}
+
+// The font the widget asks for, and the face its text is measured in.
+std::string fontOf(const QWidget& w) {
+  const QFontInfo shown(w.font());
+  return (testing::Message() << w.font().family().toStdString() << " " << w.font().pointSizeF() << " pt, shown in "
+                             << shown.family().toStdString() << " " << shown.pointSizeF() << " pt")
+      .GetString();
+}
+
 TEST(SampleCaptionsTest, EveryCaptionOfTheSurveyFitsItsControl) {
   forms::FormPtr form = forms::loadForm(SAMPLE_FORM);
   form->Show();
   testsupport::advance(200);  // the lists' controls move into their layers
 
   int checked = 0;
+  std::map<std::string, int> counted{{"label", 0}, {"check box", 0}, {"option button", 0}, {"frame", 0}};
   for (const forms::ControlPtr& c : form->controls()) {
+    std::string kind;
     std::string caption;
     int frameIndent = 0;
     if (auto* label = dynamic_cast<forms::Label*>(c.get())) {
+      kind = "label";
       caption = label->get_Caption();
     } else if (auto* button = dynamic_cast<forms::ButtonControl*>(c.get())) {
+      kind = kindOf(*button);
       caption = button->get_Caption();
     } else if (auto* frame = dynamic_cast<forms::Frame*>(c.get())) {
+      kind = "frame";
       caption = frame->get_Caption();
       frameIndent = 16;  // the caption sits in the top line, clear of both corners
     } else {
@@ -46,15 +78,19 @@
     const QString text = QString::fromStdString(caption);
     const int width = w.fontMetrics().horizontalAdvance(text);
     const int room = roomForCaption(*c, w) - frameIndent;
-    EXPECT_LE(width, room) << c->get_Name() << " '" << caption << "' in " << w.font().family().toStdString() << " "
-                           << w.font().pointSizeF() << " pt";
+    EXPECT_LE(width, room) << kind << " " << nameOf(*c) << " '" << caption << "' in " << fontOf(w) << "; the control is "
+                           << w.width() << " px wide";
     if (dynamic_cast<forms::Label*>(c.get())) {
-      EXPECT_LE(w.fontMetrics().height(), w.contentsRect().height()) << c->get_Name() << " '" << caption << "' on one line";
+      EXPECT_LE(w.fontMetrics().height(), w.contentsRect().height())
+          << kind << " " << nameOf(*c) << " '" << caption << "' on one line in " << fontOf(w);
     }
     ++checked;
+    ++counted[kind];
   }
+  std::string tally;
+  for (const auto& [kind, count] : counted) tally += (tally.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
   // 13 labels, 20 check boxes, 12 option buttons and 2 frames.
-  EXPECT_EQ(checked, 47);
+  EXPECT_EQ(checked, 47) << "by kind: " << tally;
   form->Unload();
 }
 
